The batch render tests do not clean up after themselves. The fixture unsets XDG_CONFIG_HOME when a test ends, and the display depth test does the same to KORIMU_DISPLAY_BITS, so a value the test program was started with is lost to the tests that follow. The fixture also leaves the decode cache at the user's own location. In the capped memory test, a child process that gives up early leaves its temporary folder behind. Each test should put these variables back as they were, keep decoded copies in its own folder, and leave no child folder when it gives up. Tests should cover this.

The fixture changes process state and does not give it back. SetUp calls setenv on XDG_CONFIG_HOME with the last argument 1, which overwrites any existing value, and TearDown calls unsetenv. That is only correct when the variable was absent at the start. When it was present, its value is gone, and whatever runs next in the same process works under a different environment from the one the program was started with.

Take a concrete run. The test program starts with XDG_CONFIG_HOME=/srv/conf. During the first test of this fixture the variable names the config folder inside the test's TempDir, as intended. After TearDown it is not set at all, so a later test that reads it probably falls back to the home folder. With the previous value remembered, the variable is /srv/conf again once the fixture is destroyed.

ARefusedDisplayDepthIsNamedOnce has the same fault. It sets KORIMU_DISPLAY_BITS to 12 and then unsets it. If the program is started with KORIMU_DISPLAY_BITS=8 to run the tests at that depth, the tests before this one draw at 8 bits, and the ones after it draw at the default depth. The outcome then depends on test order, which is hard to notice because nothing fails at the place that causes it.

The cache location is a related gap. The comment in SetUp says the settings file is the test's own so that the user's never matters, but a render has a second per-user location: its setup takes the default decode cache, which lives under XDG_CACHE_HOME or the home folder. A file the reader refuses for its format is handed to the decoder with that cache, so a junk input in a batch can make the program touch the user's real cache folder. Pointing XDG_CACHE_HOME into the same TempDir closes that.

I want one small scoped object for all of this rather than a saved value in the fixture plus another in the display depth test. ScopedVariable records the previous value in its constructor, sets the new one, and undoes that in its destructor. The previous value is a std::optional<std::string>, because an empty value and an absent variable are different states: an empty one must come back as empty, and an absent one must be unset. Copying is deleted, since two copies would both restore.

As fixture members, the two variables have to be declared after dir. Members are initialised in declaration order, so dir.path() is valid when their initialisers run. They are destroyed in reverse order, so the environment stops pointing at the folder before the folder is removed. With that in place TearDown has nothing left to do, and SetUp only has to write the four wave files.

In the display depth test the variable now stays set until the end of the test instead of being unset right after the capture. That is harmless: what follows is the check of the exit code, the comparison of the captured text and the existence of each PNG, and none of these renders anything. It also means the variable is restored if the render throws, which the plain unsetenv call does not manage.

The folder left behind is a separate path to the same kind of residue. A threadsafe death test runs its statement in a fresh process, and that process builds a fixture with its own TempDir. std::exit does not destroy the fixture, so both death tests remove the folder by hand. In cappedBatch, however, the removal stands at the end of the lambda, after the line that returns 4 when the data limit cannot be set. On that return the lambda's result goes straight to std::exit, and the korimu-test folder with its four wave files stays in the temporary directory.

For example, on a system where setrlimit refuses the cap, cappedBatch returns 4, the child exits with 4, the parent reports a failure, and one folder remains for each run. If the removal happens at the point where the child exits, the same child still exits with 4 and the parent still reports the failure, but the folder is gone. When the batch does run, the code is 1 as before, and the line about the written picture is still printed before the folder is removed, because the check for a.png stays inside the lambda.

One option is to repeat the removal before each early return, but that is the arrangement that already went wrong once, and the next early return would miss it again. A fixture member that removes the folder and then exits puts the rule in one place. Both death tests can use it, and their duplicated comments merge into one. I call it exitChild, because it must not be used in the parent process, and mark it [[noreturn]] since it ends in std::exit.

I pass a std::error_code to remove_all inside exitChild. The throwing overload could turn a cleanup problem into an exception inside the death test statement, which would hide the exit code the test is about. TempDir's own destructor ignores removal errors in the same way, so this matches how the tests already treat their folders. The KORIMU_FONT assignment in the font test can remain a plain setenv, because it happens only in the child, which ends immediately afterwards.

Three things are worth pinning down. The first is the restore itself: with a variable name of the test's own, nest two scopes and check that the inner value gives way to the outer one, and that the variable is absent again at the end. This covers both branches of the destructor without depending on how the program was started. The second is that the fixture really redirects both locations, so I compare XDG_CONFIG_HOME and the folder reported by defaultDecodeCache() with paths under dir. The cache is documented as korimu/decoded below XDG_CACHE_HOME.

The third is the child's folder. Counting korimu-test folders in the shared temporary directory would be unreliable when several test programs run at once. Instead the test creates an empty folder, points TMPDIR at it, and runs a child that exits with code 4 through exitChild. The child inherits TMPDIR, so its fixture makes its TempDir there, and fs::is_empty must hold afterwards. TMPDIR is itself set through ScopedVariable, so this test gives the environment back too.

None of the existing expectations changes: the exit codes, the message patterns and the warning text stay as they are. The only new headers are optional, for the remembered value, and the decoded copy header, which the cache check calls directly. The junk input in a batch should still get the reader's message, since the decoder is documented to report a source it cannot read as failed wherever the cache is, but that test is the one to watch when the suite first runs with the new cache folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "cli/command_line.h"
 #include "cli/render.h"
 #include "platform/fixed_font.h"
+#include "wave/decoded_copy.h"
 #include "wave/wav_builder.h"
 
 namespace korimu {
@@ -52,19 +54,58 @@
   return testing::waveFile(f, data);
 }
 
+// The value of an environment variable; nothing when it is not set (an empty value is a value).
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable set for one scope. What it was before, a value or not set at all, is
+// put back when the scope ends, so that the tests after it run under what the program was given.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(environmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class BatchRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The settings file of the test's own, so the user's never matters.
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     files = {dir.write("a.wav", twoTones(44100, 2, 16, 440, 3000)),
              dir.write("b.wav", twoTones(22050, 1, 8, 700, 5000)),
              dir.write("c.wav", twoTones(8000, 1, 16, 300, 1900)),
              dir.write("d.wav", twoTones(11025, 2, 8, 1000, 2500))};
   }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Ends the child process of a death test. The child's fixture made a folder of its own, which
+  // exit() would leave behind; a fault in removing it does not hide the code.
+  [[noreturn]] void exitChild(int code) {
+    std::error_code ignored;
+    fs::remove_all(dir.path(), ignored);
+    std::exit(code);
+  }
 
   TempDir dir;
+  // The settings file and the decoded copies of the test's own, so the user's never matter.
+  // (After the folder they lie in: they are made after it and put back before it goes.)
+  const ScopedVariable configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+  const ScopedVariable cacheHome{"XDG_CACHE_HOME", (dir.path() / "cache").string()};
   std::vector<std::string> files;
 };
 
@@ -131,11 +172,7 @@
   EXPECT_EXIT(
       {
         setenv("KORIMU_FONT", missingFont.c_str(), 1);
-        const int code =
-            runBatchRender(out, {{"view", "chart"}, {"jobs", "1"}}, {files[0], files[1]});
-        // The child's fixture made a folder of its own, which exit() would leave behind.
-        fs::remove_all(dir.path());
-        std::exit(code);
+        exitChild(runBatchRender(out, {{"view", "chart"}, {"jobs", "1"}}, {files[0], files[1]}));
       },
       ::testing::ExitedWithCode(1), "a.wav: The fixed font could not be loaded");
 }
@@ -171,11 +208,9 @@
     const int code =
         runBatchRender(out, {{"view", "chart"}, {"span", "1073741824"}, {"jobs", "1"}}, {files[0]});
     if (fs::exists(out + "a.png")) std::fprintf(stderr, "the picture is written\n");
-    // The child's fixture made a folder of its own, which exit() would leave behind.
-    fs::remove_all(dir.path());
     return code;
   };
-  EXPECT_EXIT(std::exit(cappedBatch()), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(exitChild(cappedBatch()), ::testing::ExitedWithCode(1),
               "a.wav: dispwave.*the picture is written");
 }
 
@@ -183,11 +218,10 @@
 // files and threads draw, and every file is still drawn (at 24 bits).
 TEST_F(BatchRenderTest, ARefusedDisplayDepthIsNamedOnce) {
   const std::string out = (dir.path() / "out").string() + "/";
-  setenv("KORIMU_DISPLAY_BITS", "12", 1);
+  const ScopedVariable displayBits("KORIMU_DISPLAY_BITS", "12");
   ::testing::internal::CaptureStderr();
   const int code = runBatchRender(out, {{"view", "chart"}, {"jobs", "2"}}, files);
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  unsetenv("KORIMU_DISPLAY_BITS");
   EXPECT_EQ(code, 0);
   const std::string warning =
       "korimu: KORIMU_DISPLAY_BITS=\"12\" is not one of 4, 8, 16 or 24; drawing with 24 bits per "
@@ -195,6 +229,38 @@
   EXPECT_EQ(errors, warning);
   for (const std::string& file : files)
     EXPECT_TRUE(fs::exists(out + fs::path(file).stem().string() + ".png")) << file;
+}
+
+TEST_F(BatchRenderTest, SettingsAndDecodedCopiesStayInTheTestsFolder) {
+  EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), (dir.path() / "config").string());
+  EXPECT_EQ(defaultDecodeCache().folder.string(),
+            (dir.path() / "cache" / "korimu" / "decoded").string());
+}
+
+// The child of a death test makes its folder where TMPDIR says: in a folder that was empty
+// before, nothing is left once the child has ended.
+TEST_F(BatchRenderTest, AChildProcessLeavesNoFolder) {
+  // A fresh process, which makes a fixture of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path children = dir.path() / "children";
+  fs::create_directory(children);
+  const ScopedVariable temporary("TMPDIR", children.string());
+  EXPECT_EXIT(exitChild(4), ::testing::ExitedWithCode(4), "");
+  EXPECT_TRUE(fs::is_empty(children));
+}
+
+TEST(BatchRenderEnvironment, AVariableGetsBackItsValueOrItsAbsence) {
+  const char* const name = "KORIMU_SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(environmentValue(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(environmentValue(name), "inner");
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
 }
 
 TEST(BatchRenderPlan, NamesOutputsAfterInputsAndRefusesCollisions) {
